Prefab declares RegisterPooled for templates that are made and removed all the time, such as projectiles and effects, but its facade offers only plain registration. That call also no longer matches Application::RegisterPrefab, which wants to be told whether a template is pooled. Make pooled registration work, and keep plain templates unpooled. A pooled factory must not place its root, so a freshly built pooled object should start at the position and rotation that Instantiate gave it, even if the factory moved or turned the root. Otherwise its first life could start somewhere else than its later ones.

Prefab::Register forwards a name and a factory to Application::RegisterPrefab, and the next function after it is Prefab::Exists. Application.hpp declares RegisterPrefab with a third parameter, bool pooled, which has no default. So the present two-argument call does not fit the declaration, and the facade has no way to say which kind of template is meant. Prefab.hpp already promises RegisterPooled and describes it at length, so the missing piece is the facade's half of that promise.

The first part is simple. Register passes false, which keeps its documented meaning: each Instantiate runs the factory and builds a fresh tree. RegisterPooled passes true. I prefer two explicit calls over a default argument on RegisterPrefab, because a default would change a header and would let a future caller forget the choice. The public signatures stay as they are, so code that calls Register needs no change.

The second part concerns a rule in Prefab.hpp: a pooled factory must not place the root, because Instantiate does. The reason is that the factory runs only when a tree is built. A tree that is taken back skips it, so a position set by the factory would affect the first life and probably not the later ones. Such a mistake is hard to notice, since it shows only until the pool has something to reuse. RegisterPooled is the one place that every pooled factory passes through, so I want to uphold the rule there.

An example shows the difference. Suppose a factory calls SetLocalPosition({5, 0}) on its root, and Instantiate asks for position (2, 1) and rotation 90 without a parent. A factory handed on unwrapped, as Register does it today, leaves the root at (5, 0). With the wrapper used by RegisterPooled, the root's local position (2, 1) and rotation 90 are remembered before the factory runs. Afterwards the position differs and is set back to (2, 1), while the rotation still matches and is not touched. The same factory given to Register still ends at (5, 0), because plain templates have no such rule.

I considered throwing when the factory has moved the root, since an unknown template is already treated as a configuration fault. However, the exception would leave the factory call when the tree is already built, and how InstantiatePrefab cleans up at that point would still have to be checked. Restoring the place gives the result the contract asks for without that question. The cost is that the mistake is corrected silently, so the comment on the wrapper has to state the rule clearly.

The wrapper remembers the local pose, not the world pose. Local values are stored directly in Transform, so they come back exactly, whereas a world position would have to be converted through the parent and could pick up rounding. This assumes that the factory does not move the root under another parent, which would be a different kind of mistake and which I do not try to undo. Children keep their own local poses, so they follow the root when it is put back.

The scale stays out of this on purpose. Instantiate takes a position and a rotation but no scale, so a scale set by the factory is part of what the template builds. If a factory sets the root's scale to (2, 2), that remains. I also write a value only if it differs, because a setter may mark the pose as changed and alert a TransformWatcher, and a factory that follows the rule should cause no such extra work. The comparison is exact, which is right here, since an untouched value is identical to the remembered one.

If the factory throws, the exception passes through the wrapper unchanged and nothing is put back, because the build has failed anyway. The wrapper holds the factory by value, so the std::function stored by the application owns everything it needs. Both Instantiate overloads keep their code. Their comments should mention that the returned object may be one taken back, and that the given position and rotation take precedence over a pooled factory.

A test should register a pooled template whose factory moves and turns the root and sets its scale, then check that the first instance has the requested position and rotation and the factory's scale. It should remove that instance, run a frame, instantiate again at another point, and expect the same object there. A second test should register the same factory with Register and confirm that its placement still stands and that a removed object does not come back.

@@ -1,4 +1,6 @@
 // The static facades over the current Application's state.
+#include <utility>
+
 #include "engine/core/Application.hpp"
 #include "engine/core/Time.hpp"
 
@@ -8,6 +10,32 @@
 // Fetched anew on each call, so no reference to the state outlives a change of the current
 // Application.
 Application::TimeState& T() { return Application::Current().time(); }
+
+// Where a root stands relative to its parent. The scale is left out: Instantiate does not give
+// one, so it is the template's to choose.
+struct RootPlace {
+    Vec2 localPosition;
+    float localRotation;
+};
+
+RootPlace PlaceOf(const Transform& root) { return {root.localPosition(), root.localRotation()}; }
+
+// Sets only what differs, so a root that was left alone is not marked as moved.
+void PutBack(Transform& root, const RootPlace& place) {
+    if (root.localPosition() != place.localPosition) root.SetLocalPosition(place.localPosition);
+    if (root.localRotation() != place.localRotation) root.SetLocalRotation(place.localRotation);
+}
+
+// A pooled factory must not place the root: it runs for a fresh tree only, so its placement would
+// be missing once the tree is reused. The place that the root had before the factory ran is
+// therefore restored after it.
+Prefab::Factory KeepingRootPlace(Prefab::Factory factory) {
+    return [factory = std::move(factory)](GameObject& root) {
+        const RootPlace given = PlaceOf(root.transform());
+        factory(root);
+        PutBack(root.transform(), given);
+    };
+}
 }  // namespace
 
 float Time::deltaTime() { return T().deltaTime; }
@@ -58,17 +86,25 @@
 int SceneManager::sceneCountInBuildSettings() { return Application::Current().sceneCount(); }
 
 void Prefab::Register(std::string name, Factory factory) {
-    Application::Current().RegisterPrefab(std::move(name), std::move(factory));
+    // Not pooled: every Instantiate runs the factory, which may place the root as it likes.
+    Application::Current().RegisterPrefab(std::move(name), std::move(factory), false);
+}
+
+void Prefab::RegisterPooled(std::string name, Factory factory) {
+    Application::Current().RegisterPrefab(std::move(name), KeepingRootPlace(std::move(factory)), true);
 }
 
 bool Prefab::Exists(std::string_view name) { return Application::Current().HasPrefab(name); }
 
 GameObject& Prefab::Instantiate(std::string_view name, Transform* parent) {
+    // The request is the same for both kinds of template; a pooled one may answer with a tree that
+    // was removed before.
     // nullopt tells the application that no position was given, which differs from asking for the
     // point (0, 0).
     return Application::Current().InstantiatePrefab(name, parent, std::nullopt, 0);
 }
 
+// For a pooled template this position and rotation win over any that its factory sets on the root.
 GameObject& Prefab::Instantiate(std::string_view name, Vec2 position, float rotation, Transform* parent) {
     return Application::Current().InstantiatePrefab(name, parent, position, rotation);
 }
